The open wads tests check what a save writes and which codes it returns, but they do not check how a save begins and ends for the windows and for the rest of the program. Nothing verifies that windows which wrote their maps back learn the outcome, that the two halves of a save change the path and the modified mark only on success, or that a wad being saved refuses a second save and changes to its maps. Please cover these. A mistake here could lose someone's edits without any warning.

The registry promises more about saving than these tests hold it to. The test around `writeBackMaps` records which wads were asked in `asked` and finishes with `asked.back()` being `other`. That covers the start of a save. It says nothing about `saveEnded`, the hook that tells the windows whether the save worked.

That hook matters because of what a window does when it writes its map back: it clears its own modified flag for the duration of the save. If the save then fails and nobody tells the window, the window believes its map is safe on disk. The person can close it without a question and lose the work. The contract says `saveEnded` runs with the outcome once the windows have written back, and also with `false` when a write-back itself failed.

The second gap is the split of a save into `PrepareWadSave` and `CompleteWadSave`, which exists so that a node-building job can run between them. `SaveWadAs` is described as using the same two ends, but the job calls them directly. The tests should therefore call them directly too, and look at the registry between the two calls.

The third gap is the state in between. While `WadIsSaving` is true, `SaveWadAs` must return `SAVEWAD_BUSY`, and `UpdateMap`, `RenameMapInWad` and `DeleteMapFromOpenWad` must leave the wad alone. Without those refusals, the lumps could change while a job is still working from them.

I start with a small recorder in the fixture, because three tests need the same hook. Each recorded call is a tuple of the wad id, the outcome and the title the wad has at that moment. The title is worth recording because windows rebuild their own titles from it inside the hook, so the wad must already carry its new name by then. A tuple compares and prints without extra code, and it only needs `<tuple>`. The `ended` vector sits before `wads` in the fixture, so it outlives the hook that appends to it.

The existing write-back test gains the recorder and one comparison at its end. Take its first save, in which the window refuses. Under the present lines, `asked` receives `id` and the test would pass even if `saveEnded` were never called. With the recorder, `ended` must begin with `id`, `false` and `held.wad`. The later successful saves must add `id`, `true`, `held.wad` and then `other`, `true`, `other.wad`. The last of these was an untitled wad until its save, so it also shows that the new name is in place before the hook runs.

Recording calls shows that the hook fires, but not that the three save hooks work together. So I add a test that plays one window with a modified flag and a list of maps written back. A save into a folder that does not exist must leave that flag set again. The flag would also be set if the window had never been asked, so the test counts the write-backs and expects 1 at that point. It also passes a `FILERESULT` and requires that it reports a failure.

The same test then calls `PrepareWadSave` by itself, which is the only point where the list can be seen while a save is pending. `GetMapsWrittenBack` must give `MAP01` there and nothing after a failed completion. A final `SaveWad` succeeds, and the window must then stay unmodified. I also check that the list is empty before any hook is installed, since hooks are allowed to be absent.

For the two halves, I first prepare a save of `orig.wad` to `copy.wad` and complete it with `false`. The target must be the absolute path, no file may appear, the path must remain that of `orig.wad`, and the modified mark must stay. Then I prepare again, really write the file with `WriteWad`, and check that the registry still has the old path until `CompleteWadSave` is told `true`. Writing a real file, rather than only claiming success, keeps the test honest if completion ever reads the target, and it lets `LoadWad` confirm that the entry is found under its new file.

The busy test sets the flag with `SetWadSaving`, since that is the call provided for a job. I do not assume that `PrepareWadSave` sets the flag itself, because the contract does not say so. With the flag set, a plain save, a save to another file and a preparation must each return `SAVEWAD_BUSY`. No window may be asked and `saveEnded` must stay silent, since an early outcome would make windows forget what the running save still owes them. A different wad must still save, which shows that the state belongs to one entry and not to the whole registry.

I considered starting a real background save to obtain the busy state. That would need a node builder and would depend on timing, and it would test the job more than the registry. Setting the flag gives the same refusals every time.

The map operations go into the suite with game configurations, because deleting a map uses the configuration of the wad. For a wad with `MAP01` and seven lumps, deletion and renaming must return 1 and `UpdateMap` must return false while the wad is being saved. The wad must then still have 7 lumps, with `MAP01` at index 0, and must not be marked as modified. Those refusals alone would also hold if the arguments were wrong, so the test clears the flag and repeats the same operations, which must now succeed. At the end `MAP03` is the only map left.

In `SaveWadCodes`, the untitled wad gives `SAVEWAD_NO_PATH` and the unknown id gives `SAVEWAD_NOT_REGISTERED`, but only through `SaveWad` and `SaveWadAs`. I ask `PrepareWadSave` the same two questions, because a job sees its codes directly. The unknown id must also count as not being saved.

Some points I leave alone because the contract does not settle them. One is whether the busy flag or a missing path is reported first for an untitled wad, so the busy test uses a wad with a file. Another is what a refused preparation leaves in its target argument, so the tests do not look at it. All the existing checks stay as they are, and the new expectations follow from what the registry promises, so they should hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "config/mapconfig.h"
@@ -55,6 +56,17 @@
     return path;
   }
 
+  // One call of the saveEnded hook: the wad, the outcome, and the title the wad has by then.
+  using SaveEnd = std::tuple<int32_t, bool, std::u16string>;
+
+  // Makes the registry append every call of saveEnded to `ended`.
+  void RecordSaveEnds() {
+    wads.hooks.saveEnded = [this](int32_t wad, bool saved) {
+      ended.emplace_back(wad, saved, GetWadTitle(wads, wad));
+    };
+  }
+
+  std::vector<SaveEnd> ended;
   test::TempDir dir{"openwads"};
   test::ScopedMainConfig main;
   OPENWADS wads{g_lpcfgMain.get()};
@@ -292,6 +304,7 @@
   int32_t id = LoadWad(wads, path);
   int32_t other = NewWad(wads);
   std::vector<int32_t> asked;
+  RecordSaveEnds();
   bool windowsWrite = false;
   wads.hooks.writeBackMaps = [&](int32_t wad) {
     asked.push_back(wad);
@@ -311,6 +324,48 @@
   EXPECT_GE(GetLumpIndex(reread.get(), 0, -1, "FROMWIN"), 0);
   EXPECT_EQ(SaveWadAs(wads, other, dir / "other.wad", nullptr), SAVEWAD_OK);
   EXPECT_EQ(asked.back(), other);
+  // Each save reports its end, the refused one too, and the wad has its new name by then.
+  EXPECT_EQ(ended, (std::vector<SaveEnd>{
+                       {id, false, u"held.wad"}, {id, true, u"held.wad"}, {other, true, u"other.wad"}}));
+}
+
+// The hooks play one window showing MAP01. Writing the map back clears its modified flag, so the
+// window has to hear of a failure, or it would close later without asking and lose the map.
+TEST_F(OpenWadsTest, AWindowThatWroteItsMapBackLearnsHowTheSaveEnded) {
+  int32_t id = LoadWad(wads, WriteTestWad("held.wad", OneMapLumps("MAP01")));
+  EXPECT_TRUE(GetMapsWrittenBack(wads, id).empty()) << "no hook: no windows";
+  bool windowModified = true;
+  int writes = 0;
+  std::vector<std::u16string> writtenBack;
+  wads.hooks.writeBackMaps = [&](int32_t) {
+    ++writes;
+    if (windowModified) writtenBack.push_back(u"MAP01");
+    windowModified = false;
+    return true;
+  };
+  wads.hooks.mapsWrittenBack = [&](int32_t) { return writtenBack; };
+  wads.hooks.saveEnded = [&](int32_t, bool saved) {
+    if (!saved && !writtenBack.empty()) windowModified = true;
+    writtenBack.clear();
+  };
+
+  FILERESULT failure;
+  EXPECT_EQ(SaveWadAs(wads, id, dir / "missing-folder" / "x.wad", nullptr, &failure), SAVEWAD_WRITE_FAILED);
+  EXPECT_FALSE(failure.ok());
+  EXPECT_EQ(writes, 1);  // the flag was cleared, then set again
+  EXPECT_TRUE(windowModified);
+
+  // Between the two ends of a save the written map is listed and the window is unmodified.
+  fs::path target;
+  ASSERT_EQ(PrepareWadSave(wads, id, std::nullopt, target), SAVEWAD_OK);
+  EXPECT_EQ(GetMapsWrittenBack(wads, id), std::vector<std::u16string>{u"MAP01"});
+  EXPECT_FALSE(windowModified);
+  CompleteWadSave(wads, id, std::nullopt, target, false);
+  EXPECT_TRUE(GetMapsWrittenBack(wads, id).empty());
+  EXPECT_TRUE(windowModified);
+
+  EXPECT_EQ(SaveWad(wads, id, nullptr), SAVEWAD_OK);
+  EXPECT_FALSE(windowModified);
 }
 
 // Without hooks a wad has no windows and closing them succeeds. The close hook then removes one
@@ -371,6 +426,11 @@
   int32_t untitled = NewWad(wads);
   EXPECT_EQ(SaveWad(wads, untitled, nullptr), SAVEWAD_NO_PATH);
   EXPECT_EQ(SaveWadAs(wads, untitled + 100, dir / "x.wad", nullptr), SAVEWAD_NOT_REGISTERED);
+  // A job that saves in two ends gets the same codes from the first of them.
+  fs::path target;
+  EXPECT_EQ(PrepareWadSave(wads, untitled, std::nullopt, target), SAVEWAD_NO_PATH);
+  EXPECT_EQ(PrepareWadSave(wads, untitled + 100, dir / "x.wad", target), SAVEWAD_NOT_REGISTERED);
+  EXPECT_FALSE(WadIsSaving(wads, untitled + 100));
   EXPECT_EQ(SetWadNonMapModified(wads, untitled + 100), 1);
   EXPECT_EQ(SetWadNonMapModified(wads, untitled), 0);
   EXPECT_TRUE(WadIsModified(wads, untitled));
@@ -380,6 +440,66 @@
   EXPECT_FALSE(WadIsModified(wads, untitled));
   EXPECT_EQ(ReleaseWad(wads, untitled), 0);
   EXPECT_TRUE(script.messages.empty());
+}
+
+// Preparing a save and even writing the file leave the entry as it was. The path and the modified
+// mark follow only when the save is completed as a success.
+TEST_F(OpenWadsTest, ASaveInTwoEndsChangesTheEntryOnlyWhenItSucceeded) {
+  const fs::path original = WriteTestWad("orig.wad", OneMapLumps("MAP01"));
+  const fs::path copy = dir / "copy.wad";
+  int32_t id = LoadWad(wads, original);
+  SetWadNonMapModified(wads, id);
+  RecordSaveEnds();
+
+  fs::path target;
+  ASSERT_EQ(PrepareWadSave(wads, id, copy, target), SAVEWAD_OK);
+  EXPECT_EQ(target, fs::absolute(copy));
+  EXPECT_FALSE(fs::exists(copy));
+  EXPECT_TRUE(ended.empty());
+  CompleteWadSave(wads, id, copy, target, false);
+  EXPECT_EQ(GetWadPath(wads, id), fs::absolute(original));
+  EXPECT_TRUE(WadIsModified(wads, id));
+
+  ASSERT_EQ(PrepareWadSave(wads, id, copy, target), SAVEWAD_OK);
+  ASSERT_TRUE(WriteWad(GetWad(wads, id), target));
+  EXPECT_EQ(GetWadPath(wads, id), fs::absolute(original));
+  EXPECT_TRUE(WadIsModified(wads, id));
+  CompleteWadSave(wads, id, copy, target, true);
+  EXPECT_EQ(GetWadPath(wads, id), fs::absolute(copy));
+  EXPECT_FALSE(WadIsModified(wads, id));
+  EXPECT_EQ(ended, (std::vector<SaveEnd>{{id, false, u"orig.wad"}, {id, true, u"copy.wad"}}));
+  EXPECT_EQ(LoadWad(wads, copy), id);
+}
+
+// While a save is under way a second one is refused before any window is asked, and no outcome is
+// reported, as the first save has not ended. Other wads are not held up.
+TEST_F(OpenWadsTest, AWadBeingSavedRefusesASecondSave) {
+  const fs::path path = WriteTestWad("busy.wad", OneMapLumps("MAP01"));
+  int32_t id = LoadWad(wads, path), other = NewWad(wads);
+  int asked = 0;
+  wads.hooks.writeBackMaps = [&](int32_t) {
+    ++asked;
+    return true;
+  };
+  RecordSaveEnds();
+  EXPECT_FALSE(WadIsSaving(wads, id));
+  SetWadSaving(wads, id, true);
+  EXPECT_TRUE(WadIsSaving(wads, id));
+  EXPECT_FALSE(WadIsSaving(wads, other));
+
+  fs::path target;
+  EXPECT_EQ(SaveWad(wads, id, nullptr), SAVEWAD_BUSY);
+  EXPECT_EQ(SaveWadAs(wads, id, dir / "elsewhere.wad", nullptr), SAVEWAD_BUSY);
+  EXPECT_EQ(PrepareWadSave(wads, id, std::nullopt, target), SAVEWAD_BUSY);
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(ended.empty());
+  EXPECT_FALSE(fs::exists(dir / "elsewhere.wad"));
+  EXPECT_EQ(GetWadPath(wads, id), fs::absolute(path));
+
+  EXPECT_EQ(SaveWadAs(wads, other, dir / "other.wad", nullptr), SAVEWAD_OK);
+  SetWadSaving(wads, id, false);
+  EXPECT_EQ(SaveWad(wads, id, nullptr), SAVEWAD_OK);
+  EXPECT_EQ(ended, (std::vector<SaveEnd>{{other, true, u"other.wad"}, {id, true, u"busy.wad"}}));
 }
 
 // The callback may release wads during the walk. Here b goes while a is being visited, so b is
@@ -495,6 +615,31 @@
   ASSERT_EQ(GetLumpCount(GetWad(wads, id)), 1);  // the lump after the map stays
   EXPECT_EQ(GetLumpNameString(GetWad(wads, id), 0), "ENDOOM");
   EXPECT_EQ(DeleteMapFromOpenWad(wads, id + 100, u"MAP01"), 1);
+}
+
+// A save under way must find the lumps it started with. The same calls succeed once it is over,
+// which shows that the save was the reason for refusing them.
+TEST_F(OpenWadsWithConfigs, AWadBeingSavedKeepsItsMapsAsTheyAre) {
+  int32_t id = LoadWad(wads, WriteTestWad("maps.wad", OneMapLumps("MAP01")));
+  ConfigSetString(GetWadOptions(wads, id), u"mapconfig", u"Doom 2");
+  const CONFIG* game = GetMapConfigByID(u"Doom 2");
+  MapPtr map = AllocateMapStructure();
+
+  SetWadSaving(wads, id, true);
+  EXPECT_EQ(DeleteMapFromOpenWad(wads, id, u"MAP01"), 1);
+  EXPECT_EQ(RenameMapInWad(wads, id, "MAP01", "MAP02"), 1);
+  EXPECT_FALSE(UpdateMap(wads, map.get(), id, "MAP03", game));
+  EXPECT_EQ(GetLumpCount(GetWad(wads, id)), 7);
+  EXPECT_EQ(GetLumpIndex(GetWad(wads, id), 0, -1, "MAP01"), 0);
+  EXPECT_FALSE(WadIsModified(wads, id));
+
+  SetWadSaving(wads, id, false);
+  EXPECT_TRUE(UpdateMap(wads, map.get(), id, "MAP03", game));
+  EXPECT_EQ(RenameMapInWad(wads, id, "MAP01", "MAP02"), 0);
+  EXPECT_EQ(DeleteMapFromOpenWad(wads, id, u"MAP02"), 0);
+  std::vector<std::u16string> names;
+  IterateMapLumpNames(wads, id, [&](const std::u16string& name) { names.push_back(name); });
+  EXPECT_EQ(names, std::vector<std::u16string>{u"MAP03"});
 }
 
 // RenameMapInWad returns 0 for success, 1 for an unknown wad and 2 when the map is not there. The
